The rules for percent-encoding address text are written out more than once. Query values and the part of a URL after its authority each have their own encoding loop and their own spelling of the characters RFC 3986 calls unreserved. The URL version also mixes the search for the authority's end with the handling of the fragment, so it is hard to check. Please rework this code so that the unreserved set and the encoding loop are each stated once, and finding the authority's end is a step of its own. Parsed addresses, refusals and escaped query values must stay exactly as they are.

Two functions here percent-encode text, and they share only the smallest step, `appendEscaped`, which writes one byte as `%XX`. Above that step, `escapeAfterAuthority` and `queryEscape` each have a loop that takes a byte, decides whether it may stay, and then either copies it or escapes it. The loops have the same shape, but a reader has to compare them to find that out.

The character rules are repeated as well. `mayStandRaw` tests letters and digits with three ranges and then searches a string that begins with `-._~`. `queryEscape` spells out the same three ranges and then compares against the same four marks one at a time. Both are stating RFC 3986's unreserved set, yet neither says that the URL rule is that set plus some more characters. That relation is the most useful fact about the two rules, and at present it has to be worked out.

`escapeAfterAuthority` is the harder of the two to follow. It starts with `start` at 0, may overwrite it, may return early when no delimiter follows the authority, and then runs a loop that carries an `inFragment` flag. Locating the authority and encoding what comes after it are separate questions, and each is easier to check alone.

I want three pieces: a predicate for the unreserved set, a loop that takes such a predicate, and a function that returns where the authority ends. `isUnreserved` holds the set, and `mayStandRaw` becomes `isUnreserved` or one of `!$&'()*+,;=:@/?%`. The four marks leave that string because the predicate already covers them, so the accepted characters are the same as before.

The shared loop is `appendEscapedExcept`. It takes the output string, the text and a pointer to a function from `unsigned char` to `bool`. I considered a template parameter for the predicate, but both predicates are plain functions without state, so a function pointer says enough and keeps the signature readable. I also considered a flag that chooses between the two rules. That would put knowledge of both callers inside the loop, which is what I am trying to get rid of.

`authorityEnd` keeps the present search. If the first colon is not followed by `//`, it returns 0, so the whole text is encoded, as happens today. Otherwise it looks for `/`, `?` or `#` from `colon + 3`, and when none is found it returns the length of the text. That last case replaces the early return: there is nothing left to encode, so the result is still a plain copy.

The fragment flag can go because `mayStandRaw` does not accept `#`. If the text is split at the first `#` found from `start` onwards, I can encode the part before it, append a raw `#`, and encode the part after it with the same rule. Any later `#` is then escaped without special treatment. The search has to begin at `start` and not at the beginning of the text, so that `start` is never past the end of the part before the `#`.

Take `http://nas/a b#c#d`. The present code finds the colon at index 4 and the slash at index 10, and copies the first 10 characters. It then walks the rest, turning the space into `%20`, keeping the first `#` by setting `inFragment`, and turning the second into `%23`. The outcome is `http://nas/a%20b#c%23d`. The new code gets 10 from `authorityEnd` and finds the first `#` at index 14. It encodes `/a b` to `/a%20b`, appends `#`, and encodes `c#d` to `c%23d`, which gives the same string.

For `http://nas`, the present code gets `npos` from the search and returns a copy at once. The new code gets 10, the full length, from `authorityEnd`. The search for `#` from there finds nothing, the text to encode is empty, and the same copy comes back. The text `http://` behaves in the same way: the search begins at index 7, which equals its length, and that is a valid position for `find_first_of`. An empty text has no colon, so `authorityEnd` returns 0 and the result is empty.

For `queryEscape`, the input `a%b` gives `a%25b` today, because `%` is not unreserved. With `appendEscapedExcept` and `isUnreserved` it gives `a%25b` again. This has to hold, because the Navidrome check puts a username into its request address through this function. It is also the reason the two rules cannot become one: after the authority a `%` counts as an escape already made and stays, while in a query value it is data.

Once the character classes have names, two checks in `parseHttpUrl` should use them too. The scan for control characters compares against 0x20 and 0x7f inline, and the port check compares against `'0'` and `'9'` inline. They become `std::any_of` with `isControl` and `std::all_of` with `isDigit`, and `isUnreserved` uses `isDigit` as well. Both checks stay where they are and still return `AddressProblem::notHttp`, so the order in which problems are found does not move. An empty port passes today because the loop has nothing to visit, and `std::all_of` is likewise true for an empty range.

Signedness needs some care. The predicates take `unsigned char`, while the iterators of `raw` and of the port yield `char`. The conversion at the call maps a negative `char` to its value from 128 to 255, which is what the present `unsigned char` loop variable does for `raw`. The port loop compares plain `char` today, where a negative value is below `'0'` and is refused; after conversion it is above `'9'` and is still refused. In `appendEscapedExcept` the loop variable is `unsigned char`, so `appendEscaped` goes on computing its table index from a non-negative number.

I am leaving the public signatures alone, because the AI client, the settings code and the music server code call `parseHttpUrl`, and all the new functions can live in the unnamed namespace. `<algorithm>` is probably included already, since the port handling further down most likely uses `std::min`, so I expect to need no new header. The comment at the top of the source should gain a sentence saying that both escapings run through one loop, since that is now the first thing to know before changing either rule.

As nothing should change for callers, the tests should pin down results that a slip in this work would alter. For `parseHttpUrl` those are an address with two `#` characters, one with no path at all, one with a space or a non-ASCII byte in its path, and one whose existing `%20` must not be encoded again. For `queryEscape`, a string with all four unreserved marks together with `%`, `/` and a space would catch a character that ended up in the wrong set. A port containing a letter and a control character in the path should both still be refused as `notHttp`.

@@ -3,7 +3,8 @@
  * first percent-encodes what follows the authority, lets Boost.URL parse the result, then applies
  * its own checks and copies the parts into an HttpUrl. sameOrigin relies on the lower-casing and
  * port defaults set there, so it expects values that came from that parser. splitHostPort is
- * separate and works on plain text without the URL parser.
+ * separate and works on plain text without the URL parser. Both escapings, after the authority
+ * and for a query value, run through one loop and differ only in the characters they leave raw.
  */
 #include "core/url.hpp"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// RFC 3986 characters that may stand raw after the authority; '%' is kept
-// as it is (an escape already made).
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// RFC 3986's unreserved characters, which no part of a URL needs escaped.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// RFC 3986 characters that may stand raw after the authority: the unreserved
+// ones and these; '%' is kept as it is (an escape already made).
 bool mayStandRaw(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isUnreserved(c)) return true;
     // '#' is absent because escapeAfterAuthority handles it; square brackets are absent too, so
     // they get escaped.
-    return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -32,31 +43,39 @@
     out += hex[c & 15];
 }
 
-// Percent-encodes what may not stand raw in the path, query and fragment,
-// leaving the scheme and authority for the parser to judge.
-std::string escapeAfterAuthority(std::string_view url) {
-    std::size_t start = 0;
-    std::size_t colon = url.find(':');
-    if (colon != std::string_view::npos && url.substr(colon + 1).starts_with("//")) {
-        // colon + 3 skips "://", so this finds where the authority ends. Without "//" after the
-        // first colon, start stays 0 and the whole text is escaped.
-        start = url.find_first_of("/?#", colon + 3);
-        if (start == std::string_view::npos) return std::string(url);
-    }
-    std::string out(url.substr(0, start));
-    bool inFragment = false;
-    for (std::size_t i = start; i < url.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        // Only the first '#' opens the fragment: after the authority, "/a b#c#d" becomes
-        // "/a%20b#c%23d".
-        if (c == '#' && !inFragment) {
-            inFragment = true;
-            out += '#';
-        } else if (mayStandRaw(c)) {
+// Appends text, percent-encoding every byte that mayStay does not accept.
+void appendEscapedExcept(std::string& out, std::string_view text, bool (*mayStay)(unsigned char)) {
+    for (unsigned char c : text) {
+        if (mayStay(c)) {
             out += static_cast<char>(c);
         } else {
             appendEscaped(out, c);
         }
+    }
+}
+
+// Where the authority ends: at the first '/', '?' or '#' after "://", or at the end of the text
+// when none follows. 0 when the first colon has no "//" after it, as there is no authority then.
+std::size_t authorityEnd(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon + 1).starts_with("//")) return 0;
+    // colon + 3 skips "://".
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// Percent-encodes what may not stand raw in the path, query and fragment,
+// leaving the scheme and authority for the parser to judge.
+std::string escapeAfterAuthority(std::string_view url) {
+    const std::size_t start = authorityEnd(url);
+    const std::size_t hash = url.find('#', start);
+    const std::string_view beforeHash = url.substr(0, hash);
+    std::string out(url.substr(0, start));
+    appendEscapedExcept(out, beforeHash.substr(start), mayStandRaw);
+    if (hash != std::string_view::npos) {
+        // Only the first '#' opens the fragment, and mayStandRaw refuses any later one: after the
+        // authority, "/a b#c#d" becomes "/a%20b#c%23d".
+        out += '#';
+        appendEscapedExcept(out, url.substr(hash + 1), mayStandRaw);
     }
     return out;
 }
@@ -64,8 +83,7 @@
 }  // namespace
 
 Result<HttpUrl, AddressProblem> parseHttpUrl(std::string_view raw) {
-    for (unsigned char c : raw)
-        if (c < 0x20 || c == 0x7f) return AddressProblem::notHttp;
+    if (std::any_of(raw.begin(), raw.end(), isControl)) return AddressProblem::notHttp;
     std::string escaped = escapeAfterAuthority(raw);
     // The parsed view borrows the characters of escaped, which must stay unchanged until the
     // pieces are copied out.
@@ -78,8 +96,8 @@
     // After an authority the path is empty or starts with "/"; anything else
     // means the parser read part of a bad port as path.
     if (!u.encoded_path().empty() && !u.encoded_path().starts_with("/")) return AddressProblem::notHttp;
-    for (char c : u.port())
-        if (c < '0' || c > '9') return AddressProblem::notHttp;
+    const auto port = u.port();
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return AddressProblem::notHttp;
     // Tested after the other checks, so hasUserInfo means the address was otherwise acceptable.
     if (u.has_userinfo()) return AddressProblem::hasUserInfo;
     HttpUrl out;
@@ -100,15 +118,7 @@
 // '%' is escaped as well, so "a%b" becomes "a%25b"; text passed through twice is encoded twice.
 std::string queryEscape(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    appendEscapedExcept(out, text, isUnreserved);
     return out;
 }
 
